When an entry can't be placed, the reason shown is often only the system's words for the error, and some of these mislead. "No space left on device" appears on a disk with plenty of free space once the file system can hold no more files and folders. "Too many links" says nothing of a folder that is full of subfolders. "No such file or directory" hides that the destination folder itself was deleted. Where the disk shows one of these causes, the message should state it beside the system's words, so the user knows what to fix.

The present `reasonFor` knows one special case. For `ENAMETOOLONG` it calls `tooLong`, which puts the name's length and, where known, the limit into the text. Every other errno goes straight to `reasonOf`, which gives the system's words and has no access to the folder. The folder handle is already a parameter of `reasonFor`, so the place that could find out more about the cause has what it needs and does not use it.

Three errnos suffer most from this. `ENOSPC` is returned both when blocks run out and when inodes run out, and the user who looks at the free space in the second case sees a message that appears to be wrong. `EMLINK` from making a folder means that the parent's link count is at its limit, because each subfolder adds a link through its `..`. `ENOENT` from making an item in a folder held open usually means that this folder has been deleted, although the words read as if the new item were the one missing.

All three causes can be read from the descriptor that the handle holds. `fstatvfs` gives the inode and block counts, and `fstat` gives the link count. The descriptor is normally an `O_PATH` one, and Linux allows both calls on such a descriptor. No path has to be walked again, so a folder that was renamed meanwhile is still the one that is asked.

I keep the system's words first and put the finding in parentheses after them, instead of replacing the words. The parentheses match the shape `tooLong` already uses. The system's words are also what a user can search for, and any check that looks for them inside the message should still find them. A check that compares a whole message in one of these three situations would need the longer text.

For `ENOSPC` the condition has to be strict, because a wrong explanation is worse than none. I add the explanation only when `f_files` is not 0, `f_favail` is 0 and `f_bavail` is above 0. Some file systems report 0 for `f_files` because they have no fixed number of inodes, so an `f_favail` of 0 means nothing there. When `f_bavail` is 0, space really has run out and the plain words are correct.

Take a file system with 65536 inodes, none of them free, and a million blocks available. Today the reason is just "No space left on device". With the new lines it becomes "No space left on device (there is free space, but the file system takes no more files and folders; it holds 65536 already)". If the same file system has 10 inodes free and no blocks available, both the present and the new lines give only the system's words.

For `EMLINK` the link count of the parent tells how many folders it holds. On file systems that enforce such a limit, a folder starts at 2, for its own name and its `.`, and each subfolder adds one. A parent with a count of 32000 therefore gives "the folder it belongs in holds 31998 folders, and the file system allows no more there" after "Too many links". A count of 2 or less shows no subfolders and gets no explanation, which also covers file systems that report a constant 1 for folders.

For `ENOENT` I check whether the folder's link count is 0, since that is what a removed folder shows through a descriptor that is still open. The result is "No such file or directory (the folder it belongs in has been deleted)". If the folder still exists, for example because a source name of a rename was gone, the count is not 0 and the text stays as it is. A file system that does not drop the count to 0 also keeps the plain words, so the check errs towards saying less.

The extraction code passes both file and folder failures to `creationFailed`, and the folder walk has its own messages. Putting the lookup into `reasonFor` means that whatever already goes through it gets the explanation without a change at the call. Doing it in each caller would repeat the three checks. Moving it into `reasonOf` is no option, because that function takes only the errno and belongs to the platform texts used elsewhere.

One message in the walk bypasses `reasonFor`: the one for a folder that was found but then failed to open calls `reasonOf` directly. If the enclosing folder is removed between the look and the open, that message would again say only that there is no such file. I send it through `reasonFor` with `*at`, the folder in which the open was tried. The length text remains practically out of reach there, since the look has just accepted the same name.

The end of the walk needs the same knowledge. It returns "could not be reached" once every component has opened, and the comment there says that no cause can be found. One cause can still be seen: the last folder opened has been deleted. With an empty `way` that folder is the root, and `path` is empty, so quoting it would show an empty pair of quotes. In the deleted case I therefore write "The folder the files are extracted into has been deleted." for the root and the quoted path for any other folder. If the folder is not deleted, the present sentence is returned.

The system calls run only after something has failed, so a normal extraction pays nothing for them. A failed `fstat` or `fstatvfs` yields no explanation and never a new error. The calls may change `errno`, but the code being explained is held in `err`, passed by value, so the wording can't be affected. The comment at the top of the file and the one in `reasonFor` both have to mention the new cases, because the latter says that every other errno is worded by `reasonOf` alone.

The deleted folder is the easiest case to test. A test opens a `FolderHandle` on a temporary folder, removes the folder, and expects `creationFailed` with `ENOENT` to contain both the system's words and the deletion. The same call on a folder that still exists should give the plain words. `whyNoFolder` with an empty `way` on the deleted folder should name the folder the files are extracted into. The link count can be tested by making three subfolders and passing `EMLINK`, which should report 3 folders where the file system counts them. The inode case needs a small mount with an inode limit, so it probably fits only a test environment that may mount one.

@@ -1,12 +1,15 @@
 /*
  * Builds the user-facing reasons why an entry could not be placed under the extraction folder.
  * Most texts are fixed strings or names joined with "/". The ones that depend on the disk ask it:
- * an ENAMETOOLONG reason asks the file system for its name limit, and whyNoFolder walks the wanted
- * folders from the root to find the first step that fails, making a missing folder only to learn
- * its error and removing it again.
+ * an ENAMETOOLONG reason asks the file system for its name limit, the system's words for ENOSPC,
+ * EMLINK and ENOENT are followed by the cause where the folder at hand shows it, and whyNoFolder
+ * walks the wanted folders from the root to find the first step that fails, making a missing
+ * folder only to learn its error and removing it again.
  */
 #include "zip/DestinationTexts.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,14 @@
 namespace lv::destinationtext {
 
 namespace {
+
+// Whether the folder held open has been deleted: its descriptor still shows it, but with no link
+// left. A file system that keeps a count for a deleted folder gives false.
+bool isDeleted(const FolderHandle& folder)
+{
+    struct stat st {};
+    return ::fstat(folder.descriptor(), &st) == 0 && st.st_nlink == 0;
+}
 
 // "the name is too long for the file system (300 bytes; it takes 255 at most)"
 std::string tooLong(const FolderHandle& folder, const std::string& name)
@@ -27,10 +38,57 @@
     return text + ")";
 }
 
+// ENOSPC on a file system that ran out of inodes, not of space; empty where that is not so or
+// can't be told.
+std::string outOfInodes(const FolderHandle& folder)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(folder.descriptor(), &fs) != 0)
+        return {};
+    // f_files is 0 where the file system has no fixed number of inodes; f_favail means nothing
+    // there. Without free blocks the system's words are right as they are.
+    if (fs.f_files == 0 || fs.f_favail > 0 || fs.f_bavail == 0)
+        return {};
+    return "there is free space, but the file system takes no more files and folders; it holds " +
+        std::to_string(fs.f_files - fs.f_ffree) + " already";
+}
+
+// EMLINK for a folder that holds as many folders as it can; empty where its link count shows none.
+std::string tooManyFolders(const FolderHandle& folder)
+{
+    struct stat st {};
+    // The count is 2 for the folder's name and its ".", and one more for the ".." of each folder
+    // in it.
+    if (::fstat(folder.descriptor(), &st) != 0 || st.st_nlink <= 2)
+        return {};
+    return "the folder it belongs in holds " + std::to_string(st.st_nlink - 2) +
+        " folders, and the file system allows no more there";
+}
+
+// What `folder` shows of the cause of `err`, for the errnos whose words alone mislead; empty for
+// every other errno and where the folder shows nothing.
+std::string causeShownBy(const FolderHandle& folder, int err)
+{
+    switch (err) {
+    case ENOSPC:
+        return outOfInodes(folder);
+    case EMLINK:
+        return tooManyFolders(folder);
+    case ENOENT:
+        return isDeleted(folder) ? "the folder it belongs in has been deleted" : "";
+    default:
+        return {};
+    }
+}
+
 std::string reasonFor(int err, const FolderHandle& folder, const std::string& name)
 {
-    // Only ENAMETOOLONG gets the length text; every other errno is worded by reasonOf.
-    return err == ENAMETOOLONG ? tooLong(folder, name) : reasonOf(err);
+    // Only ENAMETOOLONG gets the length text; every other errno is worded by reasonOf, with the
+    // cause in parentheses where the folder shows it.
+    if (err == ENAMETOOLONG)
+        return tooLong(folder, name);
+    const std::string cause = causeShownBy(folder, err);
+    return cause.empty() ? reasonOf(err) : reasonOf(err) + " (" + cause + ")";
 }
 
 // Why the missing folder `name` in `folder` could not be made: a second attempt tells, and a
@@ -118,15 +176,19 @@
         case FolderItem::Kind::Folder:
             break;
         }
-        // A folder found by the look may still fail to open; its errno goes through reasonOf,
-        // never the length text.
+        // A folder found by the look may still fail to open, also because the one it is in was
+        // deleted just now; reasonFor tells.
         FolderHandle next = at->openFolder(name, err, false);
         if (!next.isOpen())
-            return "The folder " + inQuotes(path) + " could not be opened: " + reasonOf(err) + ".";
+            return "The folder " + inQuotes(path) + " could not be opened: " + reasonFor(err, *at, name) + ".";
         held = std::move(next);
         at = &held;
     }
-    // Reached only when every component was a folder that opened, so the walk finds no cause now.
+    // Reached only when every component was a folder that opened. The one cause that can still be
+    // seen is that the last of them (the root, for an empty `way`) has been deleted.
+    if (isDeleted(*at))
+        return (path.empty() ? std::string("The folder the files are extracted into") : "The folder " + inQuotes(path)) +
+            " has been deleted.";
     return "The folder " + inQuotes(path) + " could not be reached.";
 }
 
